In the tip-of-the-day window, the user cannot tell how many tips there are or which one is on screen. "Precedente" on the first tip simply does nothing, and from far down the list the first tip is many presses away. An empty tips file leaves the text blank with no explanation.

Show the place in the list, offer a "Primo" button that goes straight to the first tip, and say so when the file is empty. Buttons that move between tips should be disabled when there are fewer than two. Screen readers should read out each new tip.

The window shows one tip at a time in `lblTipText`, and `DisplayCurrentTip` is where that label gets the text at `currentTip_ - 1`. Nothing else on the form reflects `currentTip_` or the size of `tipList_`. Someone who opens the window sees a single sentence and two browsing buttons, with no hint whether three tips or fifty lie behind them.

The clearest symptom is in `cmdprecedente_Click`. It returns at once when `currentTip_ <= 1`, which is a deliberate choice, because browsing back stops at the first tip. On screen, however, that stop looks like a press that was ignored. The same silence meets a user whose tips file is missing: "Precedente" is enabled, but there is nothing for it to move through.

The second gap is in `load`. It only tells apart whether `LoadTips` returned true or false, and false brings up `missingFileMessage()`. An empty file that can be read is not a failure, so `LoadTips` should return true for it, and no message appears. `DisplayCurrentTip` then returns early because `tipList_` is empty, so the label keeps the empty text it has had since the window was built. The user is left with a heading and nothing under it.

I want one function to bring everything that depends on the position up to date, so that the line and the buttons cannot disagree. `showPlace` takes the form, the current tip and the count, and `DisplayCurrentTip` is the natural caller because the moves along the list end there. I call it before the early return, so that an empty list also goes through it. It can be a free function in an unnamed namespace, because `at` is public on the form. That leaves the class declaration alone, and other code and tests depend on that declaration.

There is one path that never reaches `DisplayCurrentTip`: a file that cannot be read. For that reason `build` finishes with `showPlace(*this, 0, 0)`, which puts the window in its "no tips" state from the start. The alternative is to set that state in the failure branch of `load`, but then a form that has been built and not yet loaded would have enabled buttons and an empty position line. Starting from the right state is simpler.

The obvious next idea is to disable "Precedente" whenever the first tip is shown, and I decide against it. A user who steps back with the keyboard has the focus on that very button when the first tip arrives. Disabling a focused button usually makes the toolkit move the focus to another control, and "Chiudi" is one of the candidates, so the next press of the space bar could close the window. The position line already explains the stop, since it reads "1 di" and the count. The three browsing buttons are therefore disabled only when the count is below two, where none of them can lead to a different tip.

"Primo" is useful because "Precedente" moves one tip at a time. From tip 20 the first one is 19 presses back. The new button sets `currentTip_` to 1 and calls `DisplayCurrentTip`, so it needs no logic of its own. It goes at 1560, which continues the 480-twip step between the tops of the buttons at 600 and 1080, and the position line goes below it at 2040. Its access key is R, because C, S and P are already taken by "Chiudi", "Successivo" and "Precedente".

Screen readers need two things. The tip changes while the keyboard is on a button, so `lblTipText` is marked `announced`, which is the flag this toolkit has for captions that must be read out in that situation. The position line is not announced as well, because two messages for each press would be tiring. It has the spoken name "Suggerimento" instead, so a reader that visits it hears what the bare numbers refer to. When there are no tips the line is hidden, otherwise that name would be spoken with nothing after it.

Take a file with three tips. Today the window opens on the first one, and "Precedente" leaves everything as it was. With the new code the line reads "1 di 3" on opening, and "Precedente" still keeps the first tip, but the line explains why. When `currentTip_` is 3 the line reads "3 di 3", and "Primo" brings back the first tip and "1 di 3". With a file of one tip, the line reads "1 di 1" and the three browsing buttons are disabled.

Now take a file of zero bytes. Today `load` sets no text and the label stays blank. With the new code `load` finds `tipList_` empty after a successful read and shows that the file contains no tips, with advice to write one per line. I keep this test in `load` and leave the result of `LoadTips` alone, because its contract ties false to a file that is absent or unreadable, and callers rely on that. A file made only of blank lines is a different case: its lines probably count as tips with no text, so it gets a position and not this message.

The existing behaviour that tests are likely to pin stays in place. `currentTip_` moves as before, `cmdprecedente_Click` still stops at 1, and the text for a missing file is the same. The two new controls are added after the existing ones, so the order of the earlier controls in the collection does not change. A test that counts all the controls of this window would have to be checked, but lookups by name are not affected.

New tests should pin the position text after opening, after moving forward and back, and after "Primo". They should also check that the browsing buttons are disabled for a missing file, an empty file and a single tip, and enabled for two tips, including "Precedente" on the first one. One more case should load an empty file through `load` and expect the new message, with the position line hidden.

@@ -12,6 +12,34 @@
 using tk::ControlKind;
 
 const QString FrmTip::kTipsFile = QStringLiteral("SuggerimentiZelmor.TXT");
+
+namespace {
+
+// Brings up to date what depends on the place in the list of tips: the buttons that move along
+// it and the line that says which tip is shown, out of how many.
+void showPlace(tk::Form& form, int current, qsizetype count) {
+    // With fewer than two tips there is nowhere to go. On the first of several, "Precedente"
+    // stays enabled although it does nothing: disabling the button just pressed could move the
+    // keyboard to another one, "Chiudi" among them.
+    const bool browsable = count > 1;
+    for (const char* name : {"cmdNextTip", "cmdprecedente", "cmdprimo"}) {
+        form.at(QString::fromLatin1(name)).setEnabled(browsable);
+    }
+
+    tk::Control& position = form.at(QStringLiteral("lblPosizione"));
+    position.setVisible(count > 0);
+    if (count > 0) position.setText(QStringLiteral("%1 di %2").arg(current).arg(count));
+}
+
+// Shown in the place of a tip when the file was read but holds none.
+QString emptyFileMessage() {
+    const QString crlf = QStringLiteral("\r\n");
+    return QStringLiteral("Il file ") + FrmTip::kTipsFile +
+           QStringLiteral(" non contiene alcun suggerimento.") + crlf + crlf +
+           QStringLiteral("Aprirlo con il Blocco note e inserire un suggerimento per ogni riga. ");
+}
+
+}  // namespace
 
 FrmTip::FrmTip(tk::Application& app, shared::ModZelmor& /*shared*/)
     : tk::Form(app, shared::window::kTip) {
@@ -39,6 +67,8 @@
     tip.setGeometry({180, 840, 4095, 1635});
     tip.setBackColor(kHelpYellow);
     tip.setUseMnemonic(false);  // tips are shown as written
+    // The tip changes while the keyboard is on a button: the reader must say it all the same.
+    tip.setSpeech({.announced = true});
 
     const auto button = [this](const char* name, int top, const char* caption) {
         tk::Control& b = add(ControlKind::CommandButton, QString::fromLatin1(name));
@@ -52,6 +82,18 @@
     setCancelButton(close);
     button("cmdNextTip", 600, "&Successivo")->onClick = [this] { cmdNextTip_Click(); };
     button("cmdprecedente", 1080, "&Precedente")->onClick = [this] { cmdprecedente_Click(); };
+    button("cmdprimo", 1560, "P&rimo")->onClick = [this] {
+        currentTip_ = 1;
+        DisplayCurrentTip();
+    };
+
+    tk::Control& position = add(ControlKind::Label, QStringLiteral("lblPosizione"));
+    position.setGeometry({4800, 2040, 1215, 255});
+    position.setAlignment(tk::Alignment::Center);
+    // Bare numbers under the buttons are clear to the eye; a reader needs to be told of what.
+    position.setSpeech({.name = QStringLiteral("Suggerimento")});
+
+    showPlace(*this, 0, 0);  // no tips until a file is read
 }
 
 QString FrmTip::missingFileMessage() {
@@ -74,7 +116,13 @@
 void FrmTip::load() {
     // The user's own copy of the tips first, then the installed one.
     const QString path = app().platform().dataFile(kTipsFile);
-    if (!LoadTips(path)) at(QStringLiteral("lblTipText")).setText(missingFileMessage());
+    tk::Control& tip = at(QStringLiteral("lblTipText"));
+    if (!LoadTips(path)) {
+        tip.setText(missingFileMessage());
+    } else if (tipList_.isEmpty()) {
+        // The file is there and was read: calling it missing would mislead.
+        tip.setText(emptyFileMessage());
+    }
     centreOnScreen();
 }
 
@@ -95,12 +143,14 @@
 }
 
 void FrmTip::DisplayCurrentTip() {
+    showPlace(*this, currentTip_, tipList_.size());  // for an empty list too
     if (tipList_.isEmpty()) return;
     at(QStringLiteral("lblTipText")).setText(tipList_.at(currentTip_ - 1));
 }
 
 void FrmTip::cmdprecedente_Click() {
-    // No wrap backwards: the first tip is where browsing back stops.
+    // No wrap backwards: the first tip is where browsing back stops. The line under the buttons
+    // shows number 1 then, so that the press does not look ignored.
     if (currentTip_ <= 1) return;
     --currentTip_;
     DisplayCurrentTip();
